When the output name is a symbolic link, writing it replaces the link with a regular file, and the file the link points to keeps its old content. A metrics scrape that reads the real path then sees stale numbers. Links should be followed as an ordinary write follows them: the file they lead to is replaced or made, and the links stay. A loop, a chain longer than 40 links or a link to a directory should be a failure that leaves the links alone. Where a message speaks of the linked file, it should name it. Names that are not links should behave as they do now.

The cause is that `Open` and `Commit` work with the name the user gave and never ask what that name is. `Open` builds the temporary name from `target`, and `Commit` calls `::rename` with `target` as the destination. rename(2) does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the write succeeds, but the link is gone and the file behind it is unchanged.

Take `out/m.prom` as a link to `/data/m.prom`. At present `mkstemp` makes something like `out/m.prom.Ab12Cd`, the rename puts that file where the link was, and `/data/m.prom` still holds the old text. With links followed, the name resolves to `/data/m.prom`, the new file is `/data/m.prom.Ab12Cd`, and the rename replaces `/data/m.prom` while `out/m.prom` still points to it.

This matters because the program writes this file only when the user names one with `--output`, and a metrics scrape is the expected reader. A link from a convenient place into the scraped directory is a natural arrangement. It breaks on the first run without any failure being reported, since `Commit` returns true.

Resolving only at the rename would not be enough. The temporary file has to be in the same directory as the file it replaces, because rename(2) cannot cross file systems, and a link often leads to another one. So the links have to be followed in `Open`, before `mkstemp` runs, and the new file is made beside the file at the end of the chain.

realpath(3) is the obvious tool, but it fails with ENOENT when the last file does not exist. A dangling link is a legitimate case here: an ordinary open with O_CREAT makes the file the link points to, and the first run of a metrics job is probably just that. I therefore read the links one at a time with readlink(2) and stop at the first name that is not a link, whether or not that name exists.

A relative link is relative to the directory that holds it, not to the working directory. `followLinks` keeps the path up to and including its last slash and puts the link's text after it, so `out/m.prom` with the text `../data/m.prom` becomes `out/../data/m.prom`. For a bare `m.prom`, `rfind` gives `npos`, and adding 1 to it wraps to 0, so the whole name is replaced. An absolute text replaces the whole path.

readlink(2) does not report truncation; it fills the buffer and returns its size. `linkText` starts with 256 bytes and accepts a result only when it is shorter than the buffer, doubling the buffer otherwise. A text of 255 bytes is accepted at once, and one of exactly 256 bytes is read again into 512.

A link that points to itself would otherwise be followed for ever. I stop at 40 links, the limit Linux uses for its own path resolution: a chain of 40 still works, and one more fails with "cannot follow its links" and the system's text for ELOOP. At present such a looping link is simply replaced by a regular file. Refusing it is a visible difference, but it is what an ordinary write does, and it leaves the link alone.

When readlink(2) fails for any reason, I treat the name as the end of the chain. EINVAL means it is not a link and ENOENT means it does not exist yet; both are normal. For a directory that may not be searched, or a path through something that is not a directory, `mkstemp` runs into the same obstacle and reports it with the existing text. This keeps the messages for ordinary names as they are.

The check for an empty name or a trailing slash has to look at the resolved name. A link whose text is `dir/` would otherwise give the temporary name `dir/.XXXXXX`, a file made inside the directory. Such a link is refused in `Open` with a message that gives the name it leads to, while a plain name with a trailing slash still gets "not a file name". A link with the text `dir` passes this check and fails later in `Commit`, because a file cannot be renamed over a directory.

`Commit` needs the resolved name too. The class has no member for it, and adding one would mean changing the header. Following the links a second time would be worse, because a link changed in the meantime could send the rename into a different directory from the temporary file. The temporary name already carries the answer: it is the resolved name plus a suffix of fixed length, since `mkstemp` changes the characters of the six X's but not their number. `replacedBy` cuts that suffix off, and sharing `TEMPORARY_SUFFIX` between both sides keeps them in agreement. It must run before `temporary` is cleared, because the directory sync uses the same name. That sync also has to open the directory of the replaced file, as that is where the rename happened.

The failure texts say "beside it" and "over it", where "it" is the name the user typed. Through a link that would mislead: if `/data` is not writable, the user would check `out` instead. `wordsFor` keeps "it" when the two names are equal and otherwise gives "the file it links to, /data/m.prom". Building that text allocates memory, which may disturb `errno`, and the order in which function arguments are evaluated is unspecified. So both places copy `errno` into a local variable before they build the text.

A name that is not a link takes the same path as before. For `m.prom` the first readlink(2) fails, `replaced` equals `target`, the temporary name is still `m.prom` with the suffix, and the rename goes to `m.prom`. The extra cost is one system call in `Open`. Hard links are not affected: replacing a file by rename separates it from its other names, and that follows from writing atomically at all.

Tests should cover an absolute link, a relative link in another directory and a chain of two, each time checking that the link is still a link and that the file at the end has the new text. A dangling link should create its file. A link to itself should make `Open` fail and remain in place, and so should a link with the text `dir/`. A link to an existing directory should fail in `Commit` with no temporary file left beside that directory. One case with an unwritable linked directory should pin the message that names the linked file; it has to run as an ordinary user, since root ignores those permissions.

@@ -1,4 +1,5 @@
-// atomicFile.cpp - a new file beside the target, renamed over it.
+// atomicFile.cpp - a new file beside the target, renamed over it. Where the target is a symbolic
+// link, the file it leads to is the one replaced, and the link stays.
 #include "util/support/atomicFile.h"
 
 #include <cerrno>
@@ -13,6 +14,15 @@
 namespace QVS {
 
 namespace {
+
+// Follows the name of the file to replace in the temporary name; mkstemp puts characters of its
+// own in place of the X's, and the length stays.
+constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
+constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = sizeof(TEMPORARY_SUFFIX) - 1;
+
+// The most links followed one after the other, as many as Linux itself follows in a path; a longer
+// chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 // Gives the directory to sync after the rename: "out/m.prom" gives "out", "/m.prom" gives "/", and
 // a bare "m.prom" gives ".".
@@ -25,6 +35,53 @@
 
 std::string systemText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads what the symbolic link `path` points to into `text`. False when `path` is no link, does
+// not exist or cannot be read.
+bool linkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without saying so: a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the name its links lead to, which need not exist yet (realpath would ask for
+// that). False when there are more than MAX_LINKS of them. Anything else that is wrong with the
+// path is left for mkstemp to find.
+bool followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; linkText(path, text); ++followed) {
+        if (followed == MAX_LINKS)
+            return false;
+        // A relative link starts from the directory it is in: the path up to its last slash, or
+        // nothing for a bare name (npos + 1 is 0).
+        if (text[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += text;
+    }
+    return true;
+}
+
+// Gives the name of the file that `temporary` was made to replace.
+std::string replacedBy(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - TEMPORARY_SUFFIX_LENGTH);
+}
+
+// How a failure speaks of the file to replace: "it" is the name the user gave, and a file found
+// through links is named, as the user may not know where they lead.
+std::string wordsFor(const std::string& target, const std::string& replaced) {
+    return replaced == target ? "it" : "the file it links to, " + replaced;
 }
 
 } // namespace
@@ -50,21 +107,32 @@
 }
 
 bool AtomicFile::Open(std::string& failure) {
-    if (target.empty() || target.back() == '/') {
-        failure = "not a file name";
+    // A rename over a link would replace the link itself, so the links are followed first.
+    std::string replaced = target;
+    if (!followLinks(replaced)) {
+        failure = systemText("cannot follow its links", ELOOP);
+        return false;
+    }
+    if (replaced.empty() || replaced.back() == '/') {
+        failure = replaced == target ? "not a file name"
+                                     : "it links to " + replaced + ", not a file name";
         return false;
     }
     // mkstemp replaces the trailing six X's in place, so it needs a writable, null-terminated
     // copy.
-    std::string name = target + ".XXXXXX";
+    const std::string name = replaced + TEMPORARY_SUFFIX;
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     fd = ::mkstemp(buffer.data());
     if (fd < 0) {
-        failure = systemText("cannot make a new file beside it", errno);
+        const int error = errno; // before the text is built, which may change it
+        const std::string what = "cannot make a new file beside " + wordsFor(target, replaced);
+        failure = systemText(what.c_str(), error);
         return false;
     }
     // Recorded only once mkstemp has made the file, so Discard unlinks nothing it did not make.
+    // Commit takes the name of the file to replace from it, so that a link changed in the meantime
+    // cannot lead the rename to another directory.
     temporary = buffer.data();
     // mkstemp makes it 0600: the file is made for others to read (the
     // node exporter's user), as any file of the user's would be.
@@ -113,15 +181,19 @@
         Discard();
         return false;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        failure = systemText("cannot rename the new file over it", errno);
+    const std::string replaced = replacedBy(temporary);
+    if (::rename(temporary.c_str(), replaced.c_str()) != 0) {
+        const int error = errno; // before the text is built, which may change it
+        const std::string what = "cannot rename the new file over " + wordsFor(target, replaced);
+        failure = systemText(what.c_str(), error);
         Discard();
         return false;
     }
     // The temporary name no longer exists, and Discard must not unlink anything now.
     temporary.clear();
     // The rename itself reaches the disk with its directory.
-    const int directory = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // That is the directory of the replaced file, not of a link to it.
+    const int directory = ::open(directoryOf(replaced).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory that cannot be opened or synced does not fail the commit: the rename has already
     // replaced the target.
     if (directory >= 0) {
